The end of a Thread has several cases that go wrong. Calling Stop() from the thread itself, for example in a step or a listener of its error event, waits for an end that cannot come. Two callers that stop the same thread together can both join it. A listener that throws while the error is posted ends the whole process. If the system thread cannot be created, IsRunning() stays true, and a thread stopped during a pause can still report paused. Stop() on the thread itself should return false at once, leaving the request set. Concurrent Stop() calls should be safe, what a listener throws should be available from TakeError(), and both state queries should be false once no thread runs.

I start with Stop(), because it is where an owner meets the end of the thread. It sets the stop request, returns true if system is not joinable, and otherwise waits on signal until ended is true before it calls system.join(). This is sound for exactly one caller on another thread. It fails when the caller is the thread itself, and it fails when there are two callers.

The first failure is a plain self-wait. ended is set near the end of Procedure, after the derived work and any error report have returned. If a step calls Stop() with the default limit, the thread waits for a flag that only it can set, so it never wakes. With a limit of 2000 ms it sleeps for the 2000 ms and then returns false, which is the right answer after a useless delay.

This is not only a matter of careless steps. Event::Post runs its listeners on the posting thread, and ReportError posts from the failing thread. A listener that answers an error by stopping the thread therefore calls Stop() on that very thread, before ended is set. That is a natural thing to write, and today it hangs.

The right result for this case already exists in the contract: false means that the thread has not ended yet, that it keeps its stop request, and that it may be asked again. So I return false at once when the caller is the thread itself. With the same 2000 ms limit, the new code returns false without waiting, stopRequest is already true, and a later Stop() from the owner does the join.

To recognise the caller I compare system.get_id() with std::this_thread::get_id(). The stored threadId looks like an alternative, but it keeps its value from an earlier run until the new procedure overwrites it, so it could match the wrong thread for a moment. The handle has no such gap, provided that it is read safely. A handle without a thread has an id that equals no running thread, so the never-started case needs no special treatment.

Reading it safely means that Start() has to change too. At present the assignment to system happens outside signalLock, and the new thread can reach its first step before that assignment is finished. If this step calls Stop(), it reads system while Start() is still writing it. I therefore hold signalLock for the whole of Start(). If the new thread needs the lock early, it waits until Start() returns, and that cannot deadlock because Start() does not wait for the thread.

The second failure of Stop() is the double join. Two callers can both find system joinable, both see ended become true, and both call join() on the same std::thread. That is a data race on the handle, and even in a kind ordering the later join() finds nothing to join and throws std::system_error. I considered moving the handle into a local variable and joining that, but then the second caller could return true while the thread is still in its final notify_all(), and destroying the object at that point would be unsafe.

Joining while signalLock is held avoids this. The second caller cannot get the lock back until the join is complete, then finds system no longer joinable, and returns true. The condition for this is that the thread does not take signalLock after it has set ended. That holds, because the only thing left after that block is notify_all(), which needs no lock. I put a comment at that block, since a later addition there could break the rule unnoticed.

The wait condition becomes ended or not joinable. The second half covers a thread that was never started, which still gets true immediately, and it also covers a waiter that wakes after somebody else has joined. The distinction between milliseconds::max() and a finite limit stays as it is.

Start() has one more weakness. It sets running to true before it constructs the std::thread, for the good reason given in its comment. If the construction throws, however, no thread exists and nothing ever clears the flag, so IsRunning() reports true indefinitely. I cannot simply set running afterwards, because a very short thread could clear it first and Start() would then set it again. Instead I catch the failure, clear running and rethrow, so the caller still receives the same exception.

ReportError is the remaining way for an ending thread to do damage. Event::Post passes a listener's exception on to the poster, and here the poster is the code that is already handling the fatal error in Procedure. Nothing there catches a second exception, so it leaves the thread's function and std::terminate ends the process. Suppose a step throws an engine exception and the listener throws another one: today the process is gone, while with the new code the thread ends normally and the owner can collect the listener's exception.

What to keep in that case needs some care. The listener owns the wrapped exception once it has been posted, so it may already have deleted it, and storing that pointer could leave error dangling. I keep only what the listener threw: an engine exception becomes the inner of a new one with the text "Error listener failed.", and anything else becomes "Unknown error in error listener.". Both then pass through the existing code that keeps the first error. Callers will notice that TakeError() can now return something even when an error event is set, but only after a listener has thrown.

At the end of Procedure I also clear paused beside running. Nothing there touches it now, so a thread that is stopped while paused probably goes on answering true from IsPaused() after Stop() has returned true. Clearing both before ended is set means that a successful Stop() guarantees false from both queries. One misuse changes its form: an object deleted by its own thread hangs in the destructor today, whereas now Stop() returns false and the joinable std::thread member terminates the process. Neither is acceptable, so the destructor gets a comment that forbids it.

Tests should pin down a step that calls Stop() without a limit, gets false, and is then joined by an owner whose Stop() returns true. Another should release two callers at once and expect true from both. A third needs a listener that throws an engine exception, with TakeError() non-null afterwards, and a fourth should stop a paused thread and expect IsPaused() to be false. The failed creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,10 @@
  * requested, then OnEnd, with any escaping exception wrapped and posted or kept. Requests and the
  * end of the thread both pass through signalLock and signal, so Stop, RequestPause and
  * WaitForRequest wake each other instead of polling. Start resets ended, and the thread sets it as
- * its last act, which is what Stop waits on before joining.
+ * its last act under signalLock, which is what Stop waits on before joining. The system thread is
+ * also created and joined under signalLock, so Start and Stop may be called from several threads
+ * at once. Stop on the thread itself only leaves the request and returns false. What a listener of
+ * the error event throws does not leave the thread either: it is kept for TakeError.
  */
 #include "core/threading/Thread.h"
 
@@ -19,25 +22,36 @@
 Thread::~Thread()
 {
     // Stopping first means the thread can no longer be storing an error when error is deleted.
+    // The thread must not destroy its own object: Stop() does not wait there, and the system
+    // thread would still be joinable when its handle is destroyed.
     Stop();
     delete error;
 }
 
 void Thread::Start()
 {
+    // Held until system is assigned: the new thread may call Stop() in its first step, and
+    // other threads may call Start() or Stop() meanwhile, and all of them read system.
+    std::lock_guard<std::mutex> guard(signalLock);
     // Does nothing while the system thread is joinable, so it is never started twice.
     if (system.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> guard(signalLock);
-        ended = false;
-    }
+    ended = false;
     paused = false;
     pauseRequest = false;
     // Running from here on, so a Stop() that comes before the procedure's first line
     // still waits for it.
     running = true;
-    system = std::thread([this] { Procedure(); });
+    try
+    {
+        system = std::thread([this] { Procedure(); });
+    }
+    catch (...)
+    {
+        // No thread was created, so no procedure will ever clear running.
+        running = false;
+        throw;
+    }
 }
 
 void Thread::RequestStop()
@@ -52,19 +66,23 @@
 bool Thread::Stop(std::chrono::milliseconds limit)
 {
     RequestStop();
-    if (!system.joinable())
-        return true;
-    {
-        std::unique_lock<std::mutex> guard(signalLock);
-        auto isEnded = [this] { return ended; };
-        // milliseconds::max() means no limit, so the wait has no deadline at all.
-        if (limit == std::chrono::milliseconds::max())
-            signal.wait(guard, isEnded);
-        else if (!signal.wait_for(guard, limit, isEnded))
-            return false;
-    }
-    // ended is only set after the procedure's last work, so this join returns promptly.
-    system.join();
+    std::unique_lock<std::mutex> guard(signalLock);
+    // In a step, or in a listener of the error event, the caller is the thread itself. It
+    // cannot end while it waits here, so it only keeps the request and ends after returning.
+    if (system.get_id() == std::this_thread::get_id())
+        return false;
+    // Not joinable means never started, or already joined by another caller of Stop().
+    auto isEnded = [this] { return ended || !system.joinable(); };
+    // milliseconds::max() means no limit, so the wait has no deadline at all.
+    if (limit == std::chrono::milliseconds::max())
+        signal.wait(guard, isEnded);
+    else if (!signal.wait_for(guard, limit, isEnded))
+        return false;
+    // ended is only set after the procedure's last work, so this join returns promptly. It
+    // keeps signalLock, so that a second caller returns only once the join is complete; the
+    // thread does not take signalLock again after setting ended.
+    if (system.joinable())
+        system.join();
     return true;
 }
 
@@ -131,9 +149,12 @@
     {
         ReportError(new Debug::Exception(u"Unknown error ended thread."));
     }
-    // running clears before ended is set, so once Stop returns true, IsRunning is false.
+    // Both clear before ended is set, so once Stop returns true, IsPaused and IsRunning are
+    // false, also when the stop came during a pause.
+    paused = false;
     running = false;
     {
+        // Stop joins with signalLock held, so the thread must not take it after this block.
         std::lock_guard<std::mutex> guard(signalLock);
         ended = true;
     }
@@ -144,8 +165,22 @@
 {
     if (errorEvent)
     {
-        errorEvent->Post(new Collections::KeyValues("Error", static_cast<void*>(wrapped)));
-        return;
+        // Post passes on what a listener throws, and leaving the procedure with it would end
+        // the process. The listener owns the posted exception and may have deleted it, so only
+        // the listener's own failure is kept below.
+        try
+        {
+            errorEvent->Post(new Collections::KeyValues("Error", static_cast<void*>(wrapped)));
+            return;
+        }
+        catch (Debug::Exception* thrown)
+        {
+            wrapped = new Debug::Exception(u"Error listener failed.", thrown);
+        }
+        catch (...)
+        {
+            wrapped = new Debug::Exception(u"Unknown error in error listener.");
+        }
     }
     std::lock_guard<std::mutex> guard(signalLock);
     if (error)
